When a line of the version description starts with a known keyword but has the wrong number of values, or spells the keyword in lower case, the tool only reports an unknown line. That sends the author looking for a misspelt keyword that is not there. The error should show the form the keyword expects, or the upper-case spelling it needs. Accepted descriptions must give the same result as today.

In `readLine`, the branches for TRANSLATION, the `versionFields` and the `numberFields` each test the keyword and `words.size()` in one condition. A line with the right keyword and the wrong number of words therefore matches no branch and falls through to the final `else`, which throws `unknown line "%1"`. The comment there admits this with the example `FILEFLAGS 1 2`. The keyword is perfectly known, so the message points at the wrong part of the line. VALUE is already better off, because a bad VALUE line gets `expected VALUE key "text"`.

A plausible slip is `FILEVERSION 1, 0, 2, 126`, with the commas and spaces that resource scripts allow. Splitting it at whitespace gives five words, so today the message is `unknown line "FILEVERSION 1, 0, 2, 126"`. With the new code it becomes `expected FILEVERSION a.b.c.d, not "FILEVERSION 1, 0, 2, 126"`, which shows both the dots and the single word that are required. A bare `TRANSLATION` gives `expected TRANSLATION language codepage, not "TRANSLATION"`.

I let the keyword alone select the branch and check the count inside it, through a small helper, `requireValues`. The alternative is to keep the conditions and look the keyword up again in the final `else`, but then the expected counts would be written in two places and could drift apart. The helper throws before `words[1]` or `words[2]` is read, so a short line still cannot index past the end of the list. It follows the wording of the VALUE message and throws the same `DescriptionError`, so whatever handles that exception today should need no change. It fills all three placeholders in a single `arg` call, which does not replace a `%` sequence that comes from the author's own text.

The second slip is case. `fileflags 1` matches no branch, since the comparisons are case-sensitive, and the message again says only `unknown line "fileflags 1"`. Accepting lower case would widen the format, which is more than a clearer error needs, so I keep rejecting it. In the final `else` I compare the upper-cased word with the known keywords and, on a match, report `keyword "fileflags" must be written FILEFLAGS`. If such a line also has the wrong number of values, the spelling is reported first. A word that is unknown in any case, such as `FILEDATE 1`, keeps the present `unknown line` text.

Tests should pin down one line with too few and one with too many values for each of the three kinds of keyword, a lower-case keyword, and a truly unknown one, checking the message each time. A valid line of each kind should still store the same fields, since the assignments themselves stay as they are. The quoted line in the new count message is joined from `words` with single spaces, so a test that uses tabs or repeated spaces has to expect them collapsed.

@@ -69,6 +69,18 @@
     for (int part = 0; part < 4; ++part)
         numbers[part] = number(parts[part], 0xFFFF);
     return {numbers[0] << 16 | numbers[1], numbers[2] << 16 | numbers[3]};
+}
+
+// Rejects a known keyword, the first of the words, that is not followed by count values; the
+// message shows the expected form, as in: expected FILEFLAGS number, not "FILEFLAGS 1 2".
+void requireValues(const QStringList& words, qsizetype count, const QString& form) {
+    if (words.size() != count + 1)
+        throw DescriptionError(
+            QStringLiteral("expected %1 %2, not \"%3\"").arg(words.first(), form, words.join(u' ')));
+}
+
+bool isKeyword(const QString& word) {
+    return word == u"VALUE" || word == u"TRANSLATION" || versionFields.contains(word) || numberFields.contains(word);
 }
 
 void readLine(const QString& line, Description& description) {
@@ -85,17 +97,22 @@
         if (!match.hasMatch())
             throw DescriptionError(QStringLiteral("expected VALUE key \"text\""));
         description.strings.append({match.captured(1), match.captured(2)});
-    } else if (keyword == u"TRANSLATION" && words.size() == 3) {
+    } else if (keyword == u"TRANSLATION") {
+        requireValues(words, 2, QStringLiteral("language codepage"));
         description.translation = {quint16(number(words[1], 0xFFFF)), quint16(number(words[2], 0xFFFF))};
-    } else if (versionFields.contains(keyword) && words.size() == 2) {
+    } else if (versionFields.contains(keyword)) {
+        requireValues(words, 1, QStringLiteral("a.b.c.d"));
         const auto [mostSignificant, leastSignificant] = version(words[1]);
         description.fixedBlock[versionFields[keyword]] = mostSignificant;
         description.fixedBlock[versionFields[keyword] + 1] = leastSignificant;
-    } else if (numberFields.contains(keyword) && words.size() == 2) {
+    } else if (numberFields.contains(keyword)) {
+        requireValues(words, 1, QStringLiteral("number"));
         description.fixedBlock[numberFields[keyword]] = number(words[1]);
     } else {
-        // This is also reached when a known keyword has the wrong number of words, such as
-        // "FILEFLAGS 1 2".
+        // Known keywords in upper case never get here, so a match now means the case is wrong.
+        const QString upperCase = keyword.toUpper();
+        if (isKeyword(upperCase))
+            throw DescriptionError(QStringLiteral("keyword \"%1\" must be written %2").arg(keyword, upperCase));
         throw DescriptionError(QStringLiteral("unknown line \"%1\"").arg(line));
     }
 }
